When an agent cannot fit the values of all objects of a Set into one answer, it refuses the Get with tooBig, and the read gives up. The confirmation then has no current values, and after a Set that worked nothing is read back, although the same objects could be read in smaller groups. Reads before and after a Set should still deliver one value per object, in item order, in that case. An object whose value does not fit even when asked for on its own should still fail the read with the agent's words. The Set itself must stay one request.

`getObjects` does the reading for both `readCurrentValues` and the read-back in `sendSet`. It sends one Get with the names of all items and then looks at the error status. Status 0 is accepted, status 2 is accepted when a binding holds an exception, and a plain status 2 leads on to single Gets. Any other status ends the read, with `statusWords` as the failure.

Status 1, tooBig, falls into that last group, and that is the problem. It does not say that anything is wrong with the objects. It only says that the answer to this particular request does not fit into one message. Asking for fewer objects at a time is the natural reply, and the present code never tries it.

The case is plausible before a Set in particular. A Get carries NULLs, so the request is small, but its answer carries the old values. If someone replaces long strings with short ones, the Set may fit well while the answer with the old strings does not. The caller then gets an empty `values` and a failure. The lines that go to the Set log are built from the old texts the caller holds, so the old values are probably missing there too.

Take forty items whose answer is too big, while any twenty fit. Under the present lines the agent returns status 1, the check `errorStatus != 2` is true, and the caller gets the words for tooBig and no value at all. Under the new lines the first Get is refused in the same way, `most` becomes 20, and two Gets of twenty objects deliver forty values. That is three requests in total, and the failure stays empty.

An odd count works as well. With five items and a refused first Get, `most` is 5 / 2, which is 2, so the following Gets ask for two, two and one object. `std::min` of `most` and what is left takes care of the short last group. Since a tooBig sets `most` to half of the refused `count`, and only when `count` is above 1, the size always shrinks and the loop has to end.

The simplest alternative is to send tooBig down the existing path of single Gets. That is correct, but forty objects would cost forty-one requests where three are enough, and each one is a round trip during which the user waits. Another alternative is a recursion that halves each range separately. It would ask for the right half at a size that the left half has just shown to be too large. Remembering the size in `most` for the rest of the read avoids that repetition.

The price of remembering is that one very long value can push the size down for all objects after it. They then take more requests than strictly needed, but no value is lost. Growing the size again would add a rule that is hard to justify for the modest number of objects that a Set usually has, so I leave it out.

Position is what ties a value to its item, so the loop must never skip or double an entry. I use `values.size()` itself as the index of the next item to ask for. A group is appended only after its binding count has been compared with `count`, and the single Gets append exactly one entry per item. No second counter exists that could drift away from the list. The message about a wrong number of bindings now names the size of the group, which is the whole list when nothing was split.

The handling of noSuchName has to work on a group as well. If a v1 agent first answers tooBig and then refuses one half because an object is missing, only that half should be read one object at a time. I therefore move the single Gets into `getOneByOne`, which takes `first` and `count`, and `namesOf` takes the same two parameters. For a list that is not split, the result is the one of today: with three objects and the second one missing, the list is value, NULL, value. An error status in a single Get still costs only that object its value.

A group of one that is refused with tooBig cannot be divided further. The condition `count > 1` lets it fall through to the general error branch, so the failure is `statusWords(1)`, exactly as it is today for a list with one item. I do not want to put a NULL there, because a NULL stands for an object the agent does not have, and this object exists. The whole read fails in that case, even if earlier groups were read.

That leads to partial results. `getObjects` returns either a full list or nothing, and `readCurrentValues` documents that `values` is empty after a failure. If the second of two Gets times out, the values of the first are dropped along with it. Returning the part that was read would be possible, but callers pair by position and would need a new way to tell a short list from a complete one. I keep the present rule and state it in the comment there.

An empty item list needs a moment of care. Today the request goes to the session with no names, and `ErrorCode` counts an empty list as an unusable request, so the caller gets a reason. A plain `while` loop would send nothing and report success without values. A `do` loop runs once with `count` 0 and keeps the failure as it is.

Several Gets do not show one single moment. An object may change between the first group and the last, which one answer would rule out more or less. The single Gets for v1 agents already accept this, and for a confirmation or a read-back it is far better than no values. The Set is different: its promise of all or none holds within one request only, so `sendSet` must not split, and I say so beside the code that builds its bindings.

A test should use an agent that answers tooBig above a chosen number of bindings. It should check that all values arrive in item order with an empty failure, for an even and an odd number of items, both through `readCurrentValues` and in `readBack` after a Set that is done. Further cases are a single object that is always too big, where the failure has the agent's words and `values` is empty, and a v1 agent that is limited in size and also lacks one object, where exactly that position holds a NULL. Counting the Gets would pin down that the smaller size is remembered.

@@ -2,6 +2,8 @@
  * Carries out one Set against an agent and puts the result into words for the message box and the
  * log. readCurrentValues and the read-back in sendSet share getObjects, which opens its own
  * session with the read options, while the Set itself goes over a session with the write options.
+ * A read whose answer does not fit into one message is made with several smaller Gets; the Set is
+ * always one request.
  * Values, bindings and log lines are matched to the items by position alone, so the same item list
  * in the same order has to serve all steps of one Set.
  */
@@ -9,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "snmp/Session.h"
@@ -17,11 +21,17 @@
 
 namespace {
 
-snmp::VarBindList namesOf(const std::vector<SetItem>& items) {
+// The error statuses after which a read goes on with smaller requests.
+constexpr std::int32_t kStatusTooBig = 1;
+constexpr std::int32_t kStatusNoSuchName = 2;
+
+// The names of `count` items from `first` on, as a Get sends them.
+snmp::VarBindList namesOf(const std::vector<SetItem>& items, std::size_t first,
+                          std::size_t count) {
     snmp::VarBindList names;
-    names.reserve(items.size());
-    for (const SetItem& item : items) {
-        names.push_back({item.object, snmp::Value{}});
+    names.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        names.push_back({items[i].object, snmp::Value{}});
     }
     return names;
 }
@@ -40,10 +50,40 @@
     return text.isEmpty() ? QStringLiteral("error status %1").arg(status) : text;
 }
 
-// A Get of the objects: every value, or why there is none. A v1 agent
-// refuses the whole request for one object it does not have (noSuchName):
-// then each object is asked for alone, and the one it does not have gets a
-// NULL.
+// True as soon as one binding holds an exception; the others may hold values.
+bool holdsException(const snmp::VarBindList& bindings) {
+    return std::any_of(bindings.begin(), bindings.end(), [](const snmp::VarBind& b) {
+        return snmp::isException(b.value.type);
+    });
+}
+
+// Gets `count` items from `first` on, each with a request of its own, and appends them to
+// `values`. A request without an answer gives up the whole read (false, and `failure`), while an
+// error status costs only that object its value. If the second of three objects is missing, value,
+// NULL, value are appended, so there is still one entry per item.
+bool getOneByOne(snmp::Session& session, const std::vector<SetItem>& items, std::size_t first,
+                 std::size_t count, snmp::VarBindList& values, QString& failure) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::optional<snmp::Response> one =
+            session.request(snmp::kGetRequest, namesOf(items, i, 1));
+        if (!one) {
+            failure = words(session.lastReason());
+            return false;
+        }
+        if (one->errorStatus == 0 && one->bindings.size() == 1) {
+            values.push_back(one->bindings.front());
+        } else {
+            values.push_back({items[i].object, snmp::Value{}});
+        }
+    }
+    return true;
+}
+
+// The objects as the agent has them now: every value, or why there is none.
+// One Get asks for all of them; when the agent cannot fit the answer into
+// one message (tooBig), smaller Gets follow. A v1 agent refuses the whole
+// request for one object it does not have (noSuchName): then each object of
+// that request is asked for alone, and the one it does not have gets a NULL.
 std::optional<snmp::VarBindList> getObjects(const SetTarget& target,
                                             const std::vector<SetItem>& items, QString& failure) {
     snmp::OpenResult opened = openSession(target, target.readOptions);
@@ -52,63 +92,55 @@
         return std::nullopt;
     }
     snmp::Session& session = *opened.session;
-    const std::optional<snmp::Response> answer = session.request(snmp::kGetRequest, namesOf(items));
-    if (!answer) {
-        failure = words(session.lastReason());
-        return std::nullopt;
-    }
-    // True as soon as one binding holds an exception; the others may hold values. With status 2
-    // this tells an answer worth keeping from a plain noSuchName, which calls for the single Gets
-    // below.
-    const bool exceptionsOnly = [&] {
-        for (const snmp::VarBind& b : answer->bindings) {
-            if (snmp::isException(b.value.type)) {
-                return true;
+    snmp::VarBindList values;
+    values.reserve(items.size());
+    // The most objects that one Get asks for. A size that was too big is not tried again.
+    std::size_t most = items.size();
+    // There is one value per item read so far, so their number is the position of the next item.
+    // The body runs once for an empty list too: the session then gives the reason for the failure.
+    do {
+        const std::size_t first = values.size();
+        const std::size_t count = std::min(most, items.size() - first);
+        const std::optional<snmp::Response> answer =
+            session.request(snmp::kGetRequest, namesOf(items, first, count));
+        if (!answer) {
+            failure = words(session.lastReason());
+            return std::nullopt;
+        }
+        // A single object that is too big cannot be split and ends the read below.
+        if (answer->errorStatus == kStatusTooBig && count > 1) {
+            most = count / 2;
+            continue;
+        }
+        // The session reports v2 exceptions as noSuchName too; that answer is worth keeping.
+        if (answer->errorStatus == kStatusNoSuchName && !holdsException(answer->bindings)) {
+            if (!getOneByOne(session, items, first, count, values, failure)) {
+                return std::nullopt;
             }
-        }
-        return false;
-    }();
-    if (answer->errorStatus == 0 || (answer->errorStatus == 2 && exceptionsOnly)) {
+            continue;
+        }
+        if (answer->errorStatus != 0 && answer->errorStatus != kStatusNoSuchName) {
+            failure = statusWords(answer->errorStatus);
+            return std::nullopt;
+        }
         // Callers pair values with items by position, so an answer with another count would put
         // values beside the wrong objects.
-        if (answer->bindings.size() != items.size()) {
+        if (answer->bindings.size() != count) {
             failure = QStringLiteral("The agent answered with %1 bindings for %2 objects.")
                           .arg(answer->bindings.size())
-                          .arg(items.size());
+                          .arg(count);
             return std::nullopt;
         }
-        return answer->bindings;
-    }
-    // Only status 2 (noSuchName) leads on to single Gets; any other error ends the read here with
-    // its words as the failure.
-    if (answer->errorStatus != 2) {
-        failure = statusWords(answer->errorStatus);
-        return std::nullopt;
-    }
-    snmp::VarBindList values;
-    // A request without an answer gives up the whole read, while an error status costs only that
-    // object its value. If the second of three objects is missing, the list becomes value, NULL,
-    // value, so it still has one entry per item.
-    for (const SetItem& item : items) {
-        const std::optional<snmp::Response> one =
-            session.request(snmp::kGetRequest, {{item.object, snmp::Value{}}});
-        if (!one) {
-            failure = words(session.lastReason());
-            return std::nullopt;
-        }
-        if (one->errorStatus == 0 && one->bindings.size() == 1) {
-            values.push_back(one->bindings.front());
-        } else {
-            values.push_back({item.object, snmp::Value{}});
-        }
-    }
+        values.insert(values.end(), answer->bindings.begin(), answer->bindings.end());
+    } while (values.size() < items.size());
     return values;
 }
 
 }  // namespace
 
 // getObjects writes straight into current.failure, so after a failed read `values` is empty and
-// the reason is already in place.
+// the reason is already in place. When one of several Gets fails, the values of the earlier ones
+// are dropped with it.
 CurrentValues readCurrentValues(const SetTarget& target, const std::vector<SetItem>& items) {
     CurrentValues current;
     if (const std::optional<snmp::VarBindList> bindings =
@@ -161,7 +193,7 @@
         return outcome;
     }
     // All bindings travel in one request, because the all-or-none promise of a Set holds within a
-    // single request only.
+    // single request only. A Set that is too big is therefore refused, never split like a read.
     snmp::VarBindList bindings;
     bindings.reserve(items.size());
     for (const SetItem& item : items) {
